The panel test gives the command panel three records, and each of them is shown. A record can also be hidden: its command still works, but the panel gives it no button. The test has no such record and takes no note of presses, so a mistake in either half of that rule would pass unnoticed.

Please cover the two-unit selection with the turning command hidden. The other two records keep their buttons, the hidden one has none, and executing it still reaches the game and returns the game's answer. Executing a record past the end of the list must press nothing. The golden picture case keeps its setup and checks.

PanelRecord fills in the command, the order key, the icon and the name, and leaves every other word as the CCommandButton constructor sets it. The setup then adds commands 200, 201 and 202 at positions 0, 1 and 50, none of them hidden. The declaration of CCommandButton describes HiddenWord as a button that exists, so command and shortcut work, but is not shown. With these three records, that rule is never exercised here.

The second gap is the press. CommandPanelHooks has a press member that receives the record's index, and a null member falls back to the local player's own action. The setup fills the list, selection and simple-mode hooks but leaves press null, so the test has no way to see whether a command reaches the game. For a hidden record this matters most, because there is no button on the screen to show that the command exists at all.

I could hide a record inside the golden case, but that would probably change the picture and would mix two questions in one test. Copying the whole setup into a second case would duplicate the compass, view, layout and hook code. The setup uses no fixture member, so I turn it into a free function, ShowTwoUnitPanels, which takes one argument saying whether the turning record is hidden. It ends once the windows are rebuilt and the command panel window is known to exist, and the golden case goes on from there with its mode and grid checks.

Because the setup contains ASSERT macros, a failure inside the function returns only from that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to read a panel that was never built. The function returns void, which those macros require. PanelRecord gets a hidden parameter that defaults to false, so the calls for commands 200 and 202 stay as they are.

The press hook is a plain function pointer, so its lambda cannot capture a local variable. I follow the pattern of PanelList and keep the pressed indices in a function-local static, PressedRecords. TearDown clears it next to PanelList, otherwise a press from one case could leak into the next. The hook returns 70 plus the record's index rather than a bare 1, so the answer that comes back also identifies which record was pressed.

Take the record for command 201, which has index 1. Under the present lines it is built by PanelRecord(201, 1, 164, u"Turn the formation"), its hidden word is not set, and the panel treats it like its neighbours. With turnHidden true its hidden word is 1, the panel should hold 2 buttons, GetRecordButton(1) should be null, and GetRecordButton(0) and GetRecordButton(2) should not be. ExecuteRecord(1) should then return 71 and leave the single index 1 in PressedRecords. With turnHidden false the word is 0, so the golden case gets a visible turning record as before.

The other input worth pinning down is index 3, one past the last of the three records. ExecuteRecord is documented to do nothing outside the list, but its declaration does not say what it returns then, so I do not check the return value. I compare the whole list of pressed indices after both calls instead: it must be exactly {1}, which catches a press that is missing, doubled or out of range. The new case does not check the separator either, since how a hidden record affects the grouping of positions is a separate question.

Installing the press hook should not affect the golden picture, because drawing the panels presses nothing, and the golden case calls no ExecuteRecord in the lines I touch. The new case compares no image, so it needs no golden file of its own. It relies on the fixture's TearDown to destroy the windows and reset the hooks and the projection, which probably suffices for two cases in one process, since the setup builds its view and windows from the start each time.

@@ -37,12 +37,21 @@
     return list;
 }
 
-CCommandButton PanelRecord(int32_t command, int32_t position, int32_t styleSet, const char16_t* name)
+// The records pressed through the panel's press hook, in order.
+std::vector<int32_t>& PressedRecords()
+{
+    static std::vector<int32_t> records;
+    return records;
+}
+
+CCommandButton PanelRecord(int32_t command, int32_t position, int32_t styleSet, const char16_t* name,
+                           bool hidden = false)
 {
     CCommandButton record;
     record.words[CCommandButton::CommandWord] = command;
     record.words[CCommandButton::OrderKeyWord] = position;
     record.words[CCommandButton::IconWord] = styleSet;
+    record.words[CCommandButton::HiddenWord] = hidden ? 1 : 0;
     record.text9 = CWStr(name);
     return record;
 }
@@ -59,6 +68,7 @@
         SetCommandPanelHooks({});
         SetInterfaceWindowHooks({});
         PanelList().Clear();
+        PressedRecords().clear();
         GetBarLayout(1) = PanelLayout{};
         GetPanelLayout(1) = PanelLayout{};
         ResetInterfaceState();
@@ -66,7 +76,9 @@
     }
 };
 
-TEST_F(UiPanels, TheStatusCommandPanelAndUnitsTabWithTwoUnitsSelected)
+// Builds the in-game windows for two selected units with three command records; with turnHidden the second record
+// (turning the formation) is a hidden one.
+void ShowTwoUnitPanels(bool turnHidden)
 {
     SetInterfaceScreenSizeOnly(640, 480);
     GetInterfaceState().mode = 1;
@@ -98,7 +110,7 @@
     // command cells are as high as the button areas.
     GetPanelLayout(1) = DemoPanelLayout(false);
     PanelList().Add(PanelRecord(200, 0, 161, u"Keep formation"));
-    PanelList().Add(PanelRecord(201, 1, 164, u"Turn the formation"));
+    PanelList().Add(PanelRecord(201, 1, 164, u"Turn the formation", turnHidden));
     PanelList().Add(PanelRecord(202, 50, 160, u"Give the units to an ally"));
     CommandPanelHooks panelHooks;
     panelHooks.commandList = []
@@ -125,9 +137,34 @@
     {
         return false;
     };
+    panelHooks.press = [](int32_t record)
+    {
+        PressedRecords().push_back(record);
+        return 70 + record;
+    };
     SetCommandPanelHooks(panelHooks);
     ASSERT_EQ(RebuildInterfaceWindows(), 1);
     ASSERT_NE(GetCommandPanelWindow(), nullptr);
+}
+
+TEST_F(UiPanels, AHiddenRecordHasNoButtonButItsCommandWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoUnitPanels(true));
+    CCommandPanel& panel = GetCommandPanel();
+    EXPECT_EQ(panel.GetButtonCount(), 2);
+    EXPECT_NE(panel.GetRecordButton(0), nullptr);
+    EXPECT_EQ(panel.GetRecordButton(1), nullptr);
+    EXPECT_NE(panel.GetRecordButton(2), nullptr);
+
+    // The hidden record is pressed like a shown one; a record past the end of the list presses nothing.
+    EXPECT_EQ(panel.ExecuteRecord(1), 71);
+    panel.ExecuteRecord(3);
+    EXPECT_EQ(PressedRecords(), std::vector<int32_t>{1});
+}
+
+TEST_F(UiPanels, TheStatusCommandPanelAndUnitsTabWithTwoUnitsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoUnitPanels(false));
     EXPECT_EQ(GetCommandPanel().GetMode(), PanelMode::Group);
     // One row of 32-pixel cells in the group's area, the separator before the third record's group of positions.
     const SCommandGrid& grid = GetCommandPanel().GetGrid();
